The test of what Return plays on each line only counts the levels and file names it gets, so a wrong or misordered selection can pass. It should check which levels and file names are played, and must not read past a too-short list.

Each row of `cases` holds one number, `levels`, and the loop compares it with `play->levels.size()` and `play->fileNames.size()`. The content is checked only once, after the loop, where the line `{0, 2}` must have "Trois" at index 1. The file names are never compared by value. They matter most for a level without a name of its own, because the game then shows the file name instead.

Take the pack line `{0, -1}`, which expects two levels. If `playOn` gave the file names "1" and "2", or "3" and "1", the present checks would pass, since both lists have size 2. With the expected file names written as "1" and "3", both results fail, and the failure message prints the two lists. The last check has a second fault. The size checks are `EXPECT_EQ`, which does not stop the test, so if `{0, 2}` came back with a single level, `levels[1]` would read past the end of the vector instead of reporting a clean failure.

I replace the count in each row with the two lists that the line should give: the level names and the file names. Comparing whole vectors checks size, order and content together and never indexes into the result. Adding an `ASSERT` on the size before the last line would cure only the bad read and leave the file names unchecked. The separate check for "Trois" becomes redundant, because the `{0, 2}` row now expects an empty name followed by "Trois" for the same call.

The pack's first level is expected with an empty name, because its file name travels separately in `fileNames`; that this is how the listing builds it should be confirmed against the fixture. The two rows that play nothing keep `std::nullopt` with empty lists, and the loop still skips them after the `has_value` assertion. The checks on `first` stay as they are.

@@ -94,13 +94,13 @@
     struct Case {
         ListLine line;
         std::optional<int> first;  // none: nothing is played
-        std::size_t levels;
+        std::vector<std::string> names, fileNames;
     } cases[] = {
-        {{-1, 0}, 0, 1},             // a loose level alone
-        {{-1, 1}, std::nullopt, 0},  // a file that cannot be played
-        {{0, -1}, 0, 2},             // the pack from its first level
-        {{0, 1}, std::nullopt, 0},
-        {{0, 2}, 1, 2},              // the third file is the second playable one
+        {{-1, 0}, 0, {"Alpha"}, {"a"}},            // a loose level alone
+        {{-1, 1}, std::nullopt, {}, {}},           // a file that cannot be played
+        {{0, -1}, 0, {"", "Trois"}, {"1", "3"}},   // the pack from its first level
+        {{0, 1}, std::nullopt, {}, {}},
+        {{0, 2}, 1, {"", "Trois"}, {"1", "3"}},    // the third file is the second playable one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line.pack) + "/" + std::to_string(c.line.level));
@@ -108,10 +108,11 @@
         ASSERT_EQ(play.has_value(), c.first.has_value());
         if (!play) continue;
         EXPECT_EQ(play->first, *c.first);
-        EXPECT_EQ(play->levels.size(), c.levels);
-        EXPECT_EQ(play->fileNames.size(), c.levels);
+        std::vector<std::string> names;
+        for (const LevelFile& level : play->levels) names.push_back(level.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(play->fileNames, c.fileNames);
     }
-    EXPECT_EQ(playOn(folder, {0, 2})->levels[1].name, "Trois");
 }
 
 // While the folder's files are read, a line not read yet shows its file name and waits for
